The deposit tests settle a transfer once and never check what happens when it is settled a second time, or when a cashier settles or approves a nota that has since been deleted. Cover these for canvasers and agents. The user must get a reason, the first settlement must keep its cashier, and the remaining transfers must stay unchanged, because these rows record who handled money.

The settlement step of the present test calls settleDeposit once, for nota 0001 with user kasir2, and expects an empty text, which means the transfer is settled now. It then goes straight on to approval. The contract of settleDeposit names two other outcomes: "Sudah Lunas sebelumnya !" for a transfer that is settled already, and a reason for a nota that is gone. The present settlement step reaches neither. This matters because statusbayar records LUNAS together with the settling user, so a second settlement that went through would silently replace the name of the cashier who took the money.

The second settlement belongs right after the first, where the transfer is known to be settled and not yet approved. I use a different user, kasir3, because repeating kasir2 could not reveal an overwrite. Today that step makes one call, which returns an empty text. With the new check, a second call for 0001 must return "Sudah Lunas sebelumnya !", and column 9 of the stored row must still read LUNAS|kasir2. An implementation that settled again would return an empty text and leave LUNAS|kasir3, and the first comparison would fail and end the test there. The approval checks that follow still start from a settled transfer.

The deleted nota gets a test of its own, run once per flow. The settlement scenario needs its transfers to exist, and folding a deletion into it would make it harder to follow. I store two KREDIT transfers, of 1500000 and 2000, delete 0002 and keep 0001 as the row that must not change. KREDIT suits this because it is the payment method that needs settlement before approval. Keeping one row is important: with an empty table, a statement that hit the wrong nota would go unnoticed.

For 0002, depositRow must be empty, and settleDeposit must return a reason that is not the already-settled text, since a deleted transfer must not be reported as paid. depositApprovalRefusal must return a reason too, and approveDeposit must return that same reason, because its contract says it checks the refusals itself. An approval that only ran an UPDATE matching no row and returned an empty text would tell the user that a deleted transfer had been approved. Finally, the stored rows must equal those read just after the deletion.

I compare the exact text only for the repeated settlement, because the contract of settleDeposit quotes it. For the deleted nota, that contract says just that the nota is gone. The ledger has a notaNotFound text that is probably what the user reads, but whether both deposit functions return it still has to be checked, so I require a non-empty reason instead of fixing its wording. I also leave out deleting 0002 a second time: deleteDeposit promises false for an approved transfer and does not say what it returns for a missing one.

@@ -357,6 +357,10 @@
             // Settling records LUNAS with the settling user in statusbayar, as the row check below
             // shows.
             QCOMPARE(settleDeposit(c, flow, "0001", "kasir2"), QString());
+            // Settling again is refused, and statusbayar (index 9) keeps the user who settled
+            // first.
+            QCOMPARE(settleDeposit(c, flow, "0001", "kasir3"), QString("Sudah Lunas sebelumnya !"));
+            QCOMPARE(stored(c, flow).first().at(9), QVariant("LUNAS|kasir2"));
             QCOMPARE(depositApprovalRefusal(c, flow, "0001"), QString());
             QCOMPARE(approveDeposit(c, flow, "0001", session), QString());
         }
@@ -400,6 +404,34 @@
         // 0002 was never approved, so deleting it succeeds.
         QVERIFY(deleteDeposit(c, flow, "0002"));
         QCOMPARE(stored(c, flow).size(), 1);
+    }
+
+    // A transfer may be deleted while another workstation still lists it; settling or approving
+    // its nota is refused with a reason, and the transfer that remains is left as it is.
+    void deletedNotaIsRefused_data() { eachFlow(); }
+
+    void deletedNotaIsRefused()
+    {
+        QFETCH(PartnerKind, kind);
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        const DepositFlow &flow = depositFlow(kind);
+        // 0001 stays, unsettled and unapproved, to show that no other row is touched.
+        saveDeposit(c, flow, transfer(kind, "1500000", "KREDIT"), false, "kasir");
+        saveDeposit(c, flow, transfer(kind, "2000", "KREDIT"), false, "kasir");
+        QVERIFY(deleteDeposit(c, flow, "0002"));
+        const QList<QVariantList> before = stored(c, flow);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(depositRow(c, flow, "0002").isEmpty());
+
+        // The reason must not claim that the deleted transfer is paid.
+        const QString unsettled = settleDeposit(c, flow, "0002", "kasir2");
+        QVERIFY(!unsettled.isEmpty());
+        QVERIFY(unsettled != QString("Sudah Lunas sebelumnya !"));
+        const QString refusal = depositApprovalRefusal(c, flow, "0002");
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(approveDeposit(c, flow, "0002", {"boss", "11112222"}), refusal);
+        QCOMPARE(stored(c, flow), before);
     }
 
     void searchAndTotals_data() { eachFlow(); }
